When an item cannot be trashed because a trash folder fails, the user reads only "Permission denied" or "Operation not permitted", which sounds as if the item itself were at fault. The description should say that the trash folder is the problem and why. If the volume's shared trash was tried first and failed too, it should give that reason as well. Error codes must stay as they are. Failures should also name the right folder: making parent folders should fail at an existing name that does not lead to a folder, and an unreadable folder on the way should be reported itself.

The errors that come out of making and opening trash folders are plain `PosixError`s, and the description of a `PosixError` is the C library's text for its code. For a trash folder that text is misleading. A user who trashes a document on a USB volume and reads "Permission denied" will look at the document, although what failed was creating `.Trash-1000` at the top of the volume. The path does travel beside the text, but the text itself never mentions the trash.

The owner check in `makeFolder` is the clearest case. It throws `EPERM` when the folder belongs to someone else, and that reads "Operation not permitted". The code knows exactly what is wrong at that point and throws the knowledge away. A symbolic link in place of the folder is similar: `openFolderAt` reports it as `ELOOP`, whose usual text talks about too many levels of links, although there may be just one.

I want better text without disturbing anyone who looks at the code or the path. Deriving an error from `PosixError` and overriding `description()` does that: every `catch (const PosixError&)` still matches, and `code()` and `path()` return what they would have returned. `UnresolvablePathError` already follows this pattern in the program. Changing the description of `PosixError` itself would be wrong, because it serves failures that have nothing to do with the trash.

The new `TrashFolderError` holds a short reason rather than a finished sentence. `description()` puts "The trash folder cannot be used: " in front of it and a full stop after it. Keeping the reason separate matters for volumes, where two reasons may have to share one message. I leave the path out of the text, since it already travels beside the description and a message that shows both would repeat it.

For failures where the system's text is the best information there is, the reason includes it in brackets, as in "it could not be created (Permission denied)". I get that text by asking a `PosixError` for its description, so the wording of the system part comes from the same place as everywhere else. `ELOOP` and `ENOTDIR` from opening get words of their own, because `openFolderAt` gives them precise meanings: a link, and another object that is not a folder.

The volume trash has a second gap. When `.Trash` is a real sticky folder, `volumeTrash` tries the user's folder inside it, and the `catch` block drops whatever went wrong before falling back to `.Trash-$uid`. Falling back is right and stays. But if the fallback fails too, nothing tells the user that the shared folder was tried, or why it did not serve, and that may well be the easier of the two to repair.

Take a volume at `/mnt/usb` and uid 1000, where `.Trash/1000` belongs to another user and the top folder is not writable. Today the first failure vanishes and the second surfaces as `EACCES` on `/mnt/usb/.Trash-1000`, described as "Permission denied". With the new code the code and path are the same, and the description is "The trash folder cannot be used: it could not be created (Permission denied). The folder in the volume's shared .Trash cannot be used either: it belongs to another user."

I considered throwing the first error instead of the second, since the shared folder is preferred. That would change the code and path that come out of a double failure, and a caller may act on them. Reporting the fallback's failure and adding the other reason to its text loses nothing. When no shared folder was tried, the kept reason is empty and the fallback's error is rethrown untouched.

The `openat` of `.Trash` is another silent route to the fallback: if it fails, the `if` on the descriptor is simply skipped. I can use `openFolderIn` there, which opens without following a link and throws on failure, so this case reaches the same `catch` block and leaves a reason too. That was the use of `kDirectoryFlags`, so the constant can go with it.

Two places also read `errno` after `statFd` fails. `statFd` is declared to return 0 or an errno value, so the return value is the contract, and `errno` is right only as long as the implementation happens to leave it set. In `makeFolder` I use the returned value for the stat before the owner check, and in `openWithoutLinks` I store it directly.

`openWithoutLinks` with devices has a further flaw: it keeps the first stat error but throws it with `walk.reached`, which is the last folder of a completed walk. If the walk goes to `/mnt/usb/docs` and the stat of `/mnt/usb` fails with `EIO`, the error blames `/mnt/usb/docs`. The step already receives the path of each folder, so remembering it next to the first error is enough, and the error then names `/mnt/usb`. A walk that stops short still takes precedence and still reports where it stopped.

`makeParents` blames the wrong name as well. It accepts `EEXIST` without asking what exists. With `/home/u/.local` being a regular file and `/home/u/.local/share` wanted, the first name passes, and the next `mkdir` fails with `ENOTDIR` on `/home/u/.local/share`, a path that does not exist at all. If the file is the last component, the function returns as if it had succeeded. After the change it opens the taken name as a folder, so both cases end in `ENOTDIR` with the path of the file itself.

That check has to follow links, because a data folder reached through a link is legitimate. So it opens with `O_PATH | O_DIRECTORY` and without `O_NOFOLLOW`. `statAt` would not do, since it reads the link itself. `O_PATH` needs no read permission on the folder, so an existing folder the user may pass through but not list is still accepted. A link that leads nowhere gives `ENOENT` at the link rather than at the folder below it. Callers that make parents probably open the result straight away, so failing slightly earlier should suit them.

Tests should pin the code and path together with the description, since the promise is that only the text of a trash folder failure differs. Useful cases are a home `Trash` that is a link (`ELOOP`) and one that is a file (`ENOTDIR`), and for `makeParents` a file in the middle, a file at the end, a dangling link, and a link to a real folder, which must still succeed. The double failure on a volume needs a mount and a second owner, so it probably belongs in a privileged test if there is one. It remains to be checked whether any existing test compares the old system text for a trash folder failure.

@@ -25,7 +25,43 @@
 
 namespace {
 
-constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A trash folder that cannot be made, opened or used. It is a PosixError with the code and path of
+// the failure, so callers that go by those need not know it; only the description differs, because
+// the C library's text alone ("Permission denied") reads as if it were about the item. The path is
+// not part of the text: it travels beside it.
+class TrashFolderError : public PosixError {
+public:
+    // `reason` completes "The trash folder cannot be used: ..." and has no full stop.
+    // `sharedReason` says the same of the folder in the volume's .Trash, when that was tried first.
+    TrashFolderError(int code, std::string path, std::string reason, std::string sharedReason = {})
+        : PosixError(code, std::move(path)), reason_(std::move(reason)), sharedReason_(std::move(sharedReason)) {}
+
+    const std::string& reason() const { return reason_; }
+
+    std::string description() const override {
+        std::string text = "The trash folder cannot be used: " + reason_ + ".";
+        if (!sharedReason_.empty())
+            text += " The folder in the volume's shared .Trash cannot be used either: " + sharedReason_ + ".";
+        return text;
+    }
+
+private:
+    std::string reason_;
+    std::string sharedReason_;
+};
+
+// A reason made of what was tried and the C library's text for `code`.
+std::string reasonWithCode(const std::string& what, int code) {
+    return what + " (" + PosixError(code, std::string()).description() + ")";
+}
+
+// Why openFolderAt could not open a folder: it gives ELOOP for a link and ENOTDIR for any other
+// object that is not a folder.
+std::string openReason(int code) {
+    if (code == ELOOP) return "a symbolic link stands in its place";
+    if (code == ENOTDIR) return "something that is not a folder stands in its place";
+    return reasonWithCode("it could not be opened", code);
+}
 
 // Empty components are dropped: "/a//b/" gives {"a", "b"}, and "" or "/" gives none.
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -40,11 +76,12 @@
     return out;
 }
 
-// Opens folder `name` in `parent` without following a link; throws PosixError (ELOOP for a link).
+// Opens folder `name` in `parent` without following a link; throws TrashFolderError (ELOOP for a
+// link).
 Fd openFolderIn(int parent, const char* name, const std::string& pathForErrors) {
     int error = 0;
     Fd fd = openFolderAt(parent, name, error);
-    if (!fd.valid()) throw PosixError(error, pathForErrors);
+    if (!fd.valid()) throw TrashFolderError(error, pathForErrors, openReason(error));
     return fd;
 }
 
@@ -53,13 +90,20 @@
 Fd makeFolder(int parent, const char* name, const std::string& pathForErrors, uid_t uid, bool requireOwner) {
     // EEXIST is accepted so an existing entry is reused; the open that follows refuses it when it
     // is a link or not a folder.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) throw PosixError(errno, pathForErrors);
+    if (::mkdirat(parent, name, 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            throw TrashFolderError(error, pathForErrors, reasonWithCode("it could not be created", error));
+    }
     Fd fd = openFolderIn(parent, name, pathForErrors);
     if (requireOwner) {
         FileMetadata m;
-        if (statFd(fd.get(), m, false) != 0) throw PosixError(errno, pathForErrors);
+        // statFd returns the errno value.
+        const int error = statFd(fd.get(), m, false);
+        if (error != 0)
+            throw TrashFolderError(error, pathForErrors, reasonWithCode("its owner could not be read", error));
         // Only the volume trashes ask for the owner check; the home Trash passes false.
-        if (m.uid != uid) throw PosixError(EPERM, pathForErrors);
+        if (m.uid != uid) throw TrashFolderError(EPERM, pathForErrors, "it belongs to another user");
     }
     return fd;
 }
@@ -111,15 +155,20 @@
         return out;
     }
     int error = 0;
+    std::string unreadable;  // the folder `error` belongs to
     LinkFreeWalk walk = walkWithoutLinks(folder, [&](const std::string& path, int fd) {
         FileMetadata m;
-        // Only the first stat error is kept, but every folder still gets its chain entry.
-        if (error == 0 && statFd(fd, m, false) != 0) error = errno;
+        // Only the first stat error is kept, with its folder, but every folder still gets its
+        // chain entry.
+        if (error == 0) {
+            error = statFd(fd, m, false);
+            if (error != 0) unreadable = path;
+        }
         out.chain.emplace_back(path, m.device);
     });
-    // An incomplete walk reports where it stopped; a failed stat reports the folder reached.
+    // An incomplete walk reports where it stopped; a failed stat reports the folder it was for.
     if (!walk.complete()) throw PosixError(walk.error, walk.stoppedAt);
-    if (error != 0) throw PosixError(error, walk.reached);
+    if (error != 0) throw PosixError(error, unreadable);
     out.fd = std::move(walk.folder);
     return out;
 }
@@ -130,7 +179,13 @@
         // Prefixes are built as absolute paths: "home/u/.local" makes "/home", then "/home/u",
         // then "/home/u/.local", and existing ones are left as they are.
         soFar += "/" + part;
-        if (::mkdir(soFar.c_str(), 0700) != 0 && errno != EEXIST) throw PosixError(errno, soFar);
+        if (::mkdir(soFar.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) throw PosixError(errno, soFar);
+        // EEXIST only says that the name is taken. What has it must lead to a folder, links
+        // allowed: a file gives ENOTDIR and a link to nowhere ENOENT, reported here with the name
+        // at fault rather than with the one below it.
+        Fd existing(::open(soFar.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!existing.valid()) throw PosixError(errno, soFar);
     }
 }
 
@@ -174,29 +229,37 @@
     const std::string uidName = std::to_string(uid);
 
     // $topdir/.Trash/$uid, only when .Trash is a real folder with the sticky bit.
+    std::string sharedReason;  // why the folder in .Trash did not serve; empty when not tried
     FileMetadata shared;
     if (statAt(top.fd.get(), ".Trash", shared) == 0 && shared.isDirectory() && (shared.mode & S_ISVTX)) {
         try {
-            Fd sharedFd(::openat(top.fd.get(), ".Trash", kDirectoryFlags));
-            if (sharedFd.valid()) {
-                const std::string root = path::join(path::join(topdir, ".Trash"), uidName);
-                // .Trash is shared by every user, so the per-uid folder in it must belong to
-                // `uid`.
-                Fd own = makeFolder(sharedFd.get(), uidName.c_str(), root, uid, true);
-                TrashLocation location = openTrashFolders(std::move(own), root, uid, true);
-                location.topdir = topdir;
-                return location;
-            }
-        } catch (const PosixError&) {
-            // Not usable: fall back to the per-user folder, as the layout asks.
+            const std::string sharedRoot = path::join(topdir, ".Trash");
+            Fd sharedFd = openFolderIn(top.fd.get(), ".Trash", sharedRoot);
+            const std::string root = path::join(sharedRoot, uidName);
+            // .Trash is shared by every user, so the per-uid folder in it must belong to `uid`.
+            Fd own = makeFolder(sharedFd.get(), uidName.c_str(), root, uid, true);
+            TrashLocation location = openTrashFolders(std::move(own), root, uid, true);
+            location.topdir = topdir;
+            return location;
+        } catch (const TrashFolderError& error) {
+            // Not usable: fall back to the per-user folder, as the layout asks. The reason is kept
+            // for the case that the per-user folder fails too.
+            sharedReason = error.reason();
         }
     }
     const std::string name = ".Trash-" + uidName;
     const std::string root = path::join(topdir, name);
-    Fd own = makeFolder(top.fd.get(), name.c_str(), root, uid, true);
-    TrashLocation location = openTrashFolders(std::move(own), root, uid, true);
-    location.topdir = topdir;
-    return location;
+    try {
+        Fd own = makeFolder(top.fd.get(), name.c_str(), root, uid, true);
+        TrashLocation location = openTrashFolders(std::move(own), root, uid, true);
+        location.topdir = topdir;
+        return location;
+    } catch (const TrashFolderError& error) {
+        // Code and path are those of the per-user folder; the text also tells why .Trash, when it
+        // was tried, did not serve.
+        if (sharedReason.empty()) throw;
+        throw TrashFolderError(error.code(), error.path(), error.reason(), sharedReason);
+    }
 }
 
 bool OpenHomeTrash::stillNamed() const {
